The miniSEED tests hand every input to the reader as bytes in memory through AddBytes. AddFile, which takes a path and has its samples decoded only when Merge reads the file again, is never run, so a fault there would pass unnoticed. Please cover reading from disk: each encoding, byte order and record length already tried in memory, a channel split between files and a buffer, and the refusal of damaged files, a missing path and a directory. A refused path must leave the other files intact, and the reader must be empty after Merge.

MiniSEEDReader has two ways in. AddBytes takes the content of a file as a vector, while AddFile takes a path. The tests use only the first: the round trips, the merging cases and the refusals all hand over bytes that already sit in memory. Nothing in this test file calls AddFile, so the suite stays green whatever AddFile does.

That matters because AddFile is not documented as a thin wrapper. Its header comment says that it finds and checks the records at once, and that Merge reads the file again to decode the samples, so that no file is held in memory whole. A second read has its own ways to go wrong, such as a wrong offset or a wrong length, and none of the in-memory cases would notice.

I therefore want real files on disk in the tests. A small class, DiskFile, writes the bytes it is given into testing::TempDir() and removes the file in its destructor. The lifetime is the important part: the file has to exist until Merge has run, not just until AddFile has returned. Tying the file to a scope makes that visible in each test, and it also cleans up when an ASSERT leaves the test early.

The name of each file contains the name of the running test and a counter. Test runners often start the tests of one binary as parallel processes, and a fixed name would let two tests overwrite each other's input. The counter separates the files of one test, which matters for the cases that need two or more files at the same time. Two simultaneous runs of the very same test could still collide, and I accept that.

For the writing itself I use WriteFileAtomically from platform/FileWriter.h. Its comment calls it the one writer of every file that the program and its tools write, and it returns a reason when it fails. A failed write then shows up as a test failure with the path and that reason, instead of as a puzzling refusal by the reader. Opening a stream by hand would need the same checks written again.

The cheapest strong check is to extend the existing round trips. The loop already has the encoded bytes and the samples they came from, and it counts mismatches in the variable wrong over 3000 samples. After that count I read the same bytes back through a file and compare them with the same samples. Every combination of encoding, byte order and record length then also passes through the second read, without another nest of loops.

To keep that comparison short I add WrongSamples, which returns how many samples of a record differ from the expected ones. If NPTS does not match the expected count, it returns the full expected count. The guard matters because the samples are a plain array, and a record that came back too short would otherwise be read past its end. For 3000 expected samples and an NPTS of 2999 the result is 3000, which fails clearly.

As an example, suppose that AddFile accepted a file but Merge decoded its second record from the wrong offset. Under the present lines the round trip still ends with wrong equal to 0, because the bytes never touch the disk. Under the new lines the in-memory count is still 0, but the WrongSamples result for the same bytes is above 0 wherever the samples decoded there differ, and the SCOPED_TRACE of that loop names the combination.

The next case mixes the two ways in. One channel of 300 samples at 20 samples per second is cut into three pieces of 100, so the pieces start 0 s, 5 s and 10 s after kStart. The outer two are files and the middle one is a buffer, and I add the last piece first. The result should be one trace that starts at kStart, carries no notes and holds all 300 samples in order. It would fail if records from files and from buffers were kept apart, or if the order of adding leaked into the trace.

The same test calls Merge a second time. The header promises that the reader is empty afterwards, and files remembered by their path are a natural place for state to linger. Both the traces and the refused list of the second result should therefore be empty. The two files still exist at that point, so a reader that forgot to drop them could read them again successfully, and the check would catch it.

For refusals I reuse the rows of damaged bytes. Each row is also written to a file and given to AddFile on a new reader, which must return false, fill in a reason and leave no trace. I do not compare the text with row.reason here. The header states that a refusal comes with an error, but it does not say that both functions word it alike. The exact wording stays pinned for AddBytes, as it is now.

Some refusals exist only for paths. The AddFile comment says that a directory and an unreadable file are refused, so I try testing::TempDir() itself and a path that does not exist. The comment also names a FIFO, a device and a file above the size limit. I leave those out: the first two need platform calls that these tests have avoided so far, and the last would need a very large file.

Those refusals belong in one reader together with good files, because real use probably adds many files of one event in a row. As a worked example, the reader gets a good file for station OK, then a file whose first record is a valid one for station BAD followed by 512 bytes of junk, then the missing path and the directory, and finally a good file for station Z. Exactly two traces should come out, XX.OK.00.BHZ and XX.Z.00.BHZ. A third trace for BAD would mean that the records before the junk were kept.

I also check fileName in that test. Each of the two channels lives in exactly one file, so the only sensible value is the path given to AddFile, and KSAC.h describes the member as the whole path. In the mixed case I leave fileName alone, because the header does not say which source a channel from several inputs is named after. The comment at the top of the file also has to change, since it describes Merge as called once and mentions only buffers.

@@ -5,7 +5,9 @@
  * end to build the traces and the list of refused channels. A record built byte by byte checks
  * header decoding without relying on the encoder. The other tests cover every encoding, byte order
  * and record length, merging across files with gaps and overlaps, records off the sample grid,
- * refused channels and refused bytes.
+ * refused channels and refused bytes. Files on disk are covered too: bytes are written to temporary
+ * files and added by path with AddFile, whose samples are decoded only when Merge reads the file
+ * again. One of those tests calls Merge a second time to see that the reader is empty by then.
  */
 #include "seismogram/MiniSEED.h"
 
@@ -13,9 +15,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/FileWriter.h"
 #include "seismogram/RecordReadouts.h"
 
 namespace orvane {
@@ -62,6 +66,47 @@
     EXPECT_TRUE(reader.AddBytes(bytes, "file" + std::to_string(n++), error)) << error.Text();
   }
   return reader.Merge();
+}
+
+// A file in the temporary directory that holds the given bytes until the end of the scope. It has to
+// outlive the Merge call, which reads it again. The test's name and a counter keep the files of
+// different tests apart when they run side by side.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::vector<unsigned char>& bytes) {
+    static int count = 0;
+    path_ = testing::TempDir() + "MiniSEEDTest_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(count++) + ".mseed";
+    std::string reason;
+    EXPECT_TRUE(WriteFileAtomically(path_, bytes, &reason)) << path_ << ": " << reason;
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the bytes as Read does, but from one file on disk.
+MiniSEEDData ReadFromDisk(const std::vector<unsigned char>& bytes) {
+  const DiskFile file(bytes);
+  MiniSEEDReader reader;
+  ByteReadError error;
+  EXPECT_TRUE(reader.AddFile(file.path(), error)) << error.Text();
+  return reader.Merge();
+}
+
+// How many of the record's samples differ from the expected ones. A record of another length counts
+// as wrong throughout, so that no sample past its end is read.
+int WrongSamples(const KSAC& k, const std::vector<float>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (k.GetIntHeader(KSAC::NPTS) != count) return count;
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) wrong += k.samples[i] != expected[i];
+  return wrong;
 }
 
 // A 512-byte data record written field by field as the SEED format lays it
@@ -171,6 +216,11 @@
         // failure rather than 3000.
         for (int i = 0; i < 3000; ++i) wrong += k.samples[i] != samples[i];
         EXPECT_EQ(wrong, 0);
+        // The same bytes once more from a file, whose samples Merge decodes from a second read.
+        const MiniSEEDData fromDisk = ReadFromDisk(bytes);
+        ASSERT_EQ(fromDisk.traces.size(), 1u);
+        EXPECT_TRUE(fromDisk.traces[0].notes.empty());
+        EXPECT_EQ(WrongSamples(*fromDisk.traces[0].record, samples), 0);
       }
     }
   }
@@ -244,6 +294,32 @@
   EXPECT_EQ(data.traces[0].notes[0], "records off the sample grid by up to 0.030 s were placed at the nearest sample");
 }
 
+// One channel in three pieces of 100 samples at 20 samples per second, each 5 s long. The outer two
+// are files on disk, the middle one is a buffer, and the last piece is added first.
+TEST(MiniSEED, FilesOnDiskMergeWithABufferAndTheReaderIsEmptyAfterwards) {
+  const std::vector<float> all = Ramp(300);
+  auto piece = [&](int from) {
+    return Encode("S", "BHZ", kStart + MicroTime{from} * 50'000, 20.0,
+                  {all.begin() + from, all.begin() + from + 100});
+  };
+  const DiskFile first(piece(0));
+  const DiskFile last(piece(200));
+  MiniSEEDReader reader;
+  ByteReadError error;
+  ASSERT_TRUE(reader.AddFile(last.path(), error)) << error.Text();
+  ASSERT_TRUE(reader.AddBytes(piece(100), "middle", error)) << error.Text();
+  ASSERT_TRUE(reader.AddFile(first.path(), error)) << error.Text();
+  const MiniSEEDData data = reader.Merge();
+  ASSERT_EQ(data.traces.size(), 1u);
+  EXPECT_EQ(data.traces[0].start, kStart);
+  EXPECT_TRUE(data.traces[0].notes.empty());
+  EXPECT_EQ(WrongSamples(*data.traces[0].record, all), 0);
+  // Both files still exist here, so a reader that remembered them could read them again.
+  const MiniSEEDData again = reader.Merge();
+  EXPECT_TRUE(again.traces.empty());
+  EXPECT_TRUE(again.refused.empty());
+}
+
 // RATE's second record starts exactly where its first ends (100 samples at 20 Hz = 5 s), so only
 // the rate change can refuse it. LONG would span a day at 20 Hz, which is 1,728,000 samples.
 TEST(MiniSEED, AChannelThatCannotBeOneRecordIsRefusedAndTheOthersKept) {
@@ -300,7 +376,39 @@
     EXPECT_EQ(error.Text(), row.reason);
     // Nothing of a refused file is kept.
     EXPECT_TRUE(reader.Merge().traces.empty());
-  }
+    // The same bytes are refused from a file on disk as well.
+    const DiskFile file(row.bytes);
+    MiniSEEDReader diskReader;
+    ByteReadError diskError;
+    EXPECT_FALSE(diskReader.AddFile(file.path(), diskError));
+    EXPECT_FALSE(diskError.reason.empty());
+    EXPECT_TRUE(diskReader.Merge().traces.empty());
+  }
+}
+
+TEST(MiniSEED, ARefusedPathLeavesTheOtherFilesOfTheReaderAlone) {
+  const DiskFile before(Encode("OK", "BHZ", kStart, 20.0, Ramp(100)));
+  const DiskFile after(Encode("Z", "BHZ", kStart, 20.0, Ramp(100)));
+  // Its first record is sound, but nothing of a file with a bad record may be kept.
+  const DiskFile spoiled(
+      Joined({Encode("BAD", "BHZ", kStart, 20.0, Ramp(100)), std::vector<unsigned char>(512, 0xff)}));
+  MiniSEEDReader reader;
+  ByteReadError error;
+  ASSERT_TRUE(reader.AddFile(before.path(), error)) << error.Text();
+  // A damaged file, a path that names nothing and a directory.
+  for (const std::string& path : {spoiled.path(), before.path() + ".missing", testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    ByteReadError refusal;
+    EXPECT_FALSE(reader.AddFile(path, refusal));
+    EXPECT_FALSE(refusal.reason.empty());
+  }
+  ASSERT_TRUE(reader.AddFile(after.path(), error)) << error.Text();
+  const MiniSEEDData data = reader.Merge();
+  ASSERT_EQ(data.traces.size(), 2u);
+  EXPECT_EQ(data.traces[0].id, "XX.OK.00.BHZ");
+  EXPECT_EQ(data.traces[0].record->fileName, before.path());
+  EXPECT_EQ(data.traces[1].id, "XX.Z.00.BHZ");
+  EXPECT_EQ(data.traces[1].record->fileName, after.path());
 }
 
 }  // namespace
